kvrender shows only the last screen of a run. When a key script goes wrong halfway, the picture does not tell at which key, and the script has to be cut short and rerun to find out. Add an option `--steps PREFIX` that also keeps the screen as it stood at each key the unit read, as numbered PNG files that sort in key order, with the text beside each when `--text` is given. Name each picture and its key on stderr. Refuse an empty prefix and use with `--scene`. A step that cannot be written makes the run exit with 1. Runs without the option stay as they are.

The tool feeds a whole key script to a `HeadlessPresenter`, runs one unit and then writes the screen. By its own header comment, the PNG shows the screen as it stands when the script runs out or the unit hands over. Every screen before that one is lost, although each of them was complete in the model at the moment a key was read from it.

That hurts most when a script does not do what its writer expected. Suppose a script holds twelve keys and the fourth lands on a different question than intended. The remaining eight keys are still consumed, and the one picture shows wherever they led. The only way to find the fourth key today is to shorten the script and run the tool again, several times over.

The natural moment for a picture is the read of a key. `Presenter::ReadKey` receives the current `Screen` together with the request, so whoever implements it sees exactly what a user would be looking at when pressing that key. It also covers the F1 help box: `ShowOverlay` waits for a key while the box is up, so the box gets a picture of its own without special treatment.

I therefore derive a small `StepPresenter` from `HeadlessPresenter` in this file and override only `ReadKey`. The alternative is to run the unit once per prefix of the script, which needs no new class. However, it repeats all the work for every key, and it depends on splitting the script text into keys, which is the job of `Feed`. Putting the recording into `HeadlessPresenter` itself would burden a class that tests use with PNG writing, which belongs to this tool.

The override calls the base first and records afterwards, and only if `KeysRead()` has gone up. The base throws `KeyScriptExhausted` when it is asked for a key beyond the end, so that request produces no step, and the screen at that point is already the one `--out` receives. The comparison also covers a read without waiting that returns no key, should the base ever do that. The screen is passed as a const reference and the base only hands out a key, so recording after the call still shows the screen the key was pressed on.

Numbering follows `KeysRead()`, so step 4 is the screen at the fourth key. The numbers have at least three digits, and more when the script is longer than 999 keys. The whole script is fed before the unit starts, so `KeysRead() + KeysLeft()` is the same total at every step, and all names of one run have the same length. With a fixed three digits, step 1000 would sort between 100 and 101.

As an example, take `--steps shot --out end.png` and a script whose two keys are Y and Enter, with the unit then asking for a third. At present the only file is `end.png`. With the option, `shot001.png` holds the screen on which Y was pressed, `shot002.png` the one on which Enter was pressed, and `end.png` still holds the final screen. On stderr the first is announced with key 'Y' and the second with key 0D, assuming that the script delivers Enter as character 13.

The key belongs in that message because a file number alone still leaves the reader counting through the script. Printable characters appear in quotes. Everything else appears as hex bytes, since an extended key is character 0 plus a scan-code character and would be unreadable raw. A space is therefore shown as 20, which is easier to spot than a quoted blank. I use hex instead of a table of key names because such a table would have to agree with the names the script accepts, and those are defined elsewhere.

`--text` already means that the caller wants the characters as well as the pixels, so I let it apply to the steps too: `shot001.txt` appears beside `shot001.png`. Comparing two steps as text is often quicker than comparing pictures. The code that writes the text file currently sits in `main`, so I move it into `WriteScreenText`, which returns its failure through an `error` string in the manner of `WriteScreenPng`. The message for a file that cannot be opened stays `kvrender: cannot write` plus the path, the status stays 1, and the final PNG is still not written in that case.

A failed step write needs care. If the presenter threw a `std::runtime_error` from inside `ReadKey`, the general handler in `main` would report that the unit failed, which would be untrue. Instead the presenter remembers the first error, writes no further steps and keeps delivering keys, so the unit behaves the same with or without the option. After the run `main` prints that error and returns 1 before it writes the `--text` file or the final PNG. If the unit had failed as well, only the write error is printed, which is also what happens today when the final PNG cannot be written.

When the unit itself fails with an exception, the steps taken up to then are already on disk. This is probably the case where they help most, because the last numbered picture shows the screen on which the fatal key was pressed. Collecting the screens in memory and writing them at the end would lose them in a hard crash, so I write each one as its key is read. Each picture loads its font again inside `WriteScreenPng`, but that cost is acceptable for an option one asks for while investigating.

Two uses are refused as bad command lines. An empty prefix is turned down while the options are read, because the presenter takes an empty prefix to mean that no steps are wanted, and ignoring the request silently would be confusing. The symbol scene runs no unit and reads no keys, so `--steps` together with `--scene` gets a usage message and status 2. A key script that `Feed` rejects still ends as a usage error before any step exists, because the feeding happens before the run.

Without `--steps` the presenter is constructed with an empty prefix, and its `ReadKey` returns what the base returns and writes nothing. Existing command lines therefore give the same files and the same messages. I prefer one presenter type for both cases to choosing between two objects at run time, since `main` uses `Feed`, `KeysRead` and the `Console` constructor on it either way.

A test should run a short script with `--steps` and check that there is exactly one picture per key read, that the numbers start at 001, and that the `--out` picture equals the one from the same run without the option. A second should add `--text` and compare the first step's text file with the unit's opening screen. Others should pin status 1 for a prefix in a directory that does not exist, and status 2 for an empty prefix and for the scene.

@@ -5,17 +5,25 @@
 //   kvrender --mode text|cga|ega --program qorpas|qoract|qorpow|qorbas|qorvex
 //            --code N --keys "<key script>" --out file.png
 //            [--width PIXELS] [--fonts DIR] [--text file.txt]
+//            [--steps PREFIX]
 //   kvrender --mode cga|ega --scene symbols --out file.png
 //
 // The symbol scene draws a PI low-pass section and one of each symbol with
 // the toolkit's drawing routines, without any program unit.
-
+//
+// With --steps the screen is also kept as it stood at each key the unit read:
+// PREFIX001.png is the screen on which the first key was pressed, PREFIX002.png
+// the second, and so on. With --text as well, each of them has its text beside
+// it (PREFIX001.txt). The screen after the last key is the one --out gets.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "headless/headless.h"
@@ -35,6 +43,7 @@
                "usage: kvrender --mode text|cga|ega --program qorpas|qoract|qorpow|qorbas|qorvex\n"
                "                --code N [--keys \"<key script>\"] --out file.png\n"
                "                [--width PIXELS] [--fonts DIR] [--text file.txt]\n"
+               "                [--steps PREFIX]\n"
                "       kvrender --mode cga|ega --scene symbols --out file.png\n");
   return 2;
 }
@@ -106,10 +115,86 @@
   return end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// Writes the 25 rows as text, one line each, trailing blanks removed. Sets error when it fails.
+bool WriteScreenText(const Screen& screen, const std::string& path, std::string& error) {
+  std::ofstream text(path);
+  text << screen.Text();
+  // A file that could not be opened leaves the stream failed and the output above does nothing,
+  // so this test catches that case too.
+  if (text) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// The number of a step as its file names carry it: at least three digits, and as many as the
+// number of keys in the script has, so that the files of one run sort in the order of the keys.
+std::string StepNumber(size_t step, size_t total) {
+  const size_t digits = std::max<size_t>(3, std::to_string(total).size());
+  const std::string number = std::to_string(step);
+  return std::string(digits - number.size(), '0') + number;
+}
+
+// A key as the step messages name it: a printable character in quotes, any other key as its bytes
+// in hex, so Enter is 0D and an extended key is 00 and its scan code.
+std::string KeyLabel(const std::string& key) {
+  if (key.size() == 1 && key[0] > ' ' && key[0] < 127) return "'" + key + "'";
+  std::string label;
+  for (const char ch : key) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    if (!label.empty()) label += ' ';
+    label += hex;
+  }
+  return label;
+}
+
+// The headless presenter, which also writes the screen behind each key it hands out. With an empty
+// prefix it writes nothing and is a plain headless presenter.
+class StepPresenter : public HeadlessPresenter {
+ public:
+  StepPresenter(std::string prefix, bool withText, int width, std::string fontDir)
+      : prefix_(std::move(prefix)), withText_(withText), width_(width), fontDir_(std::move(fontDir)) {}
+
+  std::string ReadKey(const Screen& screen, Wait wait) override {
+    const size_t before = KeysRead();
+    // Past the end of the script this throws, so the screen that --out gets is not a step too.
+    std::string key = HeadlessPresenter::ReadKey(screen, wait);
+    if (KeysRead() > before) WriteStep(screen, key);
+    return key;
+  }
+
+  // True when a step could not be written; Error() then says why.
+  bool Failed() const { return failed_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // After the first failure no more steps are written, but the keys go on: an exception thrown
+  // from here would pass through the unit and look like a failure of its own.
+  void WriteStep(const Screen& screen, const std::string& key) {
+    if (prefix_.empty() || failed_) return;
+    // The script is fed whole before the run, so read and left keys always add up to its length.
+    const std::string base = prefix_ + StepNumber(KeysRead(), KeysRead() + KeysLeft());
+    const std::string picture = base + ".png";
+    if (!WriteScreenPng(screen, picture, error_, width_, fontDir_) ||
+        (withText_ && !WriteScreenText(screen, base + ".txt", error_))) {
+      failed_ = true;
+      return;
+    }
+    std::fprintf(stderr, "kvrender: wrote %s at key %s\n", picture.c_str(), KeyLabel(key).c_str());
+  }
+
+  std::string prefix_;
+  bool withText_;
+  int width_;
+  std::string fontDir_;
+  bool failed_ = false;
+  std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modeName, programName, sceneName, keys, out, textOut, fontDir = kConsoleFontDir;
+  std::string modeName, programName, sceneName, keys, out, textOut, steps, fontDir = kConsoleFontDir;
   long code = 0, width = 640;
   bool haveCode = false;
   for (int i = 1; i < argc; ++i) {
@@ -132,6 +217,10 @@
       haveCode = true;
     } else if (option == "--width") {
       if (!ParseInt(value, 16, 8192, width)) return Usage("--width takes 16 to 8192 pixels");
+    } else if (option == "--steps") {
+      // An empty prefix means further down that no steps are wanted, so it cannot be asked for.
+      if (*value == '\0') return Usage("--steps takes the start of the file names");
+      steps = value;
     } else {
       return Usage(("unknown option " + option).c_str());
     }
@@ -147,6 +236,7 @@
   if (!sceneName.empty()) {
     if (sceneName != "symbols") return Usage("the only scene is symbols");
     if (mode == 1) return Usage("the symbol scene is drawn in cga or ega mode");
+    if (!steps.empty()) return Usage("the symbol scene reads no keys, so it has no --steps");
     HeadlessPresenter presenter;
     Console con(presenter);
     Session session{con, ChainState{mode, 0}, TurtlePen{}};
@@ -168,7 +258,8 @@
   else if (programName == "qorbas") program = Program::Qorbas;
   else if (programName != "qorvex") return Usage("--program is qorpas, qoract, qorpow, qorbas or qorvex");
 
-  HeadlessPresenter presenter;
+  // The steps get their text files only when --text asks for the text of the last screen.
+  StepPresenter presenter(steps, !textOut.empty(), static_cast<int>(width), fontDir);
   try {
     // The whole key script is handed over before the unit starts, so a script refused with
     // invalid_argument ends as a usage error and no output is written.
@@ -193,20 +284,20 @@
     ended = std::string("the unit failed (") + e.what() + ")";
     failed = true;
   }
+  // The unit has run on past a step that could not be written; the failure is reported only here,
+  // and neither the text nor the picture of the last screen is written then.
+  if (presenter.Failed()) {
+    std::fprintf(stderr, "kvrender: %s\n", presenter.Error().c_str());
+    return 1;
+  }
   // Reached after a failed unit as well, so the text and the picture still show the screen as it
   // stood at the failure.
-  if (!textOut.empty()) {
-    // The 25 rows as text, one line each, trailing blanks removed.
-    std::ofstream text(textOut);
-    text << con.screen().Text();
-    // A file that could not be opened leaves the stream failed and the output above does nothing,
-    // so this test catches that case too. The PNG is then not written.
-    if (!text) {
-      std::fprintf(stderr, "kvrender: cannot write %s\n", textOut.c_str());
-      return 1;
-    }
-  }
   std::string error;
+  // When the text cannot be written, the PNG is not written either.
+  if (!textOut.empty() && !WriteScreenText(con.screen(), textOut, error)) {
+    std::fprintf(stderr, "kvrender: %s\n", error.c_str());
+    return 1;
+  }
   if (!WriteScreenPng(con.screen(), out, error, static_cast<int>(width), fontDir)) {
     std::fprintf(stderr, "kvrender: %s\n", error.c_str());
     return 1;
